The drive tests check how a drive is judged once it has been probed. They do not check which drive kinds are asked for their file system, or which have their device opened for disk counters. A mistake there could hide a readable disc or open a network letter while the verdicts still look right. Cover both choices for every drive kind, and check that they agree with the verdicts.

The loop over `judgeDrive` builds each probe from `c.kind` and `c.volumeRead`, so whether the volume was read is a value written into the table by hand. The loop over `judgeDiskLetter` does the same with `c.kind` and `c.error`. Both pin the verdict on a finished probe. Neither says anything about the earlier choice, which is whether the collector touches the drive at all. In this program that choice belongs to two predicates: `listsDriveKind` for the file system and `countsDriveKind` for the disk device.

The two steps can drift apart without these loops noticing. Suppose `listsDriveKind` gave false for `DriveKind::cdRom`. A collector following it would leave `volumeRead` false, and `judgeDrive` would quietly skip a disc that is perfectly readable. The present loop would still pass, because it supplies `volumeRead` itself. In the other direction, if `countsDriveKind` gave true for `DriveKind::remote`, the walk would probably open a device for a network letter. The verdict would still be skipped, so a check on the verdict alone reveals nothing.

I could add a column to each existing table, but those tables have one row per combination of kind and outcome, so the same kind would carry its answer several times. A separate test per predicate, with one entry per `DriveKind`, states the rule once and makes a missing kind easy to spot. I also want each test to tie the predicate to its verdict. For the listing I pass `listsDriveKind(kind)` as `volumeRead`, which models a drive whose file system is readable whenever it is asked for. For disk I/O I use error 0 and require the verdict to be `counted` exactly when `countsDriveKind` is true.

With `DriveKind::cdRom`, the present loop only compares the verdict for a given `volumeRead`. The new test expects `listsDriveKind` to give true, and the probe built from that answer to be judged `listed`. With `DriveKind::ramDisk` it expects false, and a verdict other than `listed`. On the disk side, `DriveKind::fixed` with error 0 must give true and `counted`, while `DriveKind::remote` with error 0 must give false and a verdict other than `counted`.

The edge cases are `unknown` and `noRootDirectory`. Neither has a volume worth asking, so both predicates must give false for them. An undeterminable kind still gets its own treatment from the judges, a warning in the listing and a stop in the walk, so I compare only against `listed` and `counted` and leave the exact other verdict to the existing tables. Failures print the kind as an int, as the listing loop already does, because the enum has no text form there. Nothing in the rules themselves has to change, since their declared behaviour is already what these tests expect.

@@ -128,6 +128,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(judgeDrive({"X:", c.kind, c.volumeRead, "", ""}), c.verdict)
             << static_cast<int>(c.kind) << " read " << c.volumeRead;
+}
+
+// listsDriveKind decides, before judgeDrive sees any outcome, whether a drive is asked for its
+// file system at all.
+TEST(DriveListing, FileSystemAskedOfTheListedKindsOnly) {
+    const std::pair<DriveKind, bool> cases[] = {
+        {DriveKind::unknown, false}, {DriveKind::noRootDirectory, false}, {DriveKind::removable, true},
+        {DriveKind::fixed, true},    {DriveKind::remote, true},           {DriveKind::cdRom, true},
+        {DriveKind::ramDisk, false},
+    };
+    for (const auto& [kind, asked] : cases) {
+        EXPECT_EQ(listsDriveKind(kind), asked) << static_cast<int>(kind);
+        // A readable volume counts as read only where it was asked; then, and only then, it is listed.
+        EXPECT_EQ(judgeDrive({"X:", kind, listsDriveKind(kind), "", ""}) == DriveVerdict::listed, asked)
+            << static_cast<int>(kind);
+    }
 }
 
 // listingFrom keeps only the drives judged listed; device and mountpoint are both the letter.
@@ -191,6 +207,21 @@
     for (const auto& c : cases) EXPECT_EQ(judgeDiskLetter({c.kind, c.error, "", {}}), c.verdict) << c.what;
 }
 
+// countsDriveKind decides whether the walk opens a letter's device: a network or CD-ROM letter is
+// passed over without being touched.
+TEST(DiskIoLetters, OnlyAFixedDriveHasItsDeviceOpened) {
+    const DriveKind kinds[] = {
+        DriveKind::unknown, DriveKind::noRootDirectory, DriveKind::removable, DriveKind::fixed,
+        DriveKind::remote,  DriveKind::cdRom,           DriveKind::ramDisk,
+    };
+    for (const auto kind : kinds) {
+        EXPECT_EQ(countsDriveKind(kind), kind == DriveKind::fixed) << static_cast<int>(kind);
+        // Without an error, the letters counted are exactly those whose device is opened.
+        EXPECT_EQ(judgeDiskLetter({kind, 0, "", {}}) == DiskLetterVerdict::counted, countsDriveKind(kind))
+            << static_cast<int>(kind);
+    }
+}
+
 // The walk over letters in order, asking each only when the walk gets there.
 struct Walk {
     // Either the counters of the letters counted or the message that ended the walk.
